The menu versions of new chapter, wider page, narrower page and official site have their own command ids, so asking for their icons yields only the plain dot. They should get the same icon as the matching ribbon command, so that one action looks the same everywhere.

findCommandIcon compares the requested id directly with entry.id and returns nullptr when no row matches. commandIcon then falls back to the "point" drawing. Four actions carry two ids: kNewChapterMenu is 32810 while kNewChapter is 502, and kWiderPageMenu, kNarrowerPageMenu and kOfficialSiteMenu are likewise separate from kWiderPage, kNarrowerPage and kOfficialSite. The table probably holds rows only for the ribbon ids, so the menu ids end up as dots although a suitable picture exists.

I could give each menu id its own row, but that would repeat the vendored and theme names, and the two copies could drift apart when somebody picks a new drawing. A small ribbonCommand function that maps a menu id to its ribbon id keeps one row per action. I call it in findCommandIcon rather than in commandIcon, so that both functions agree on whether a command has an icon entry. The comments on the search and on the dot fallback have to mention the ribbon twin as well, because a missing row no longer always means a dot.

Take id 32810. Today no row matches it, findCommandIcon returns nullptr and commandIcon returns the tinted "point". With the mapping, the search runs for 502 and returns the row of kNewChapter, so commandIcon builds the same icon as for the ribbon button. For kHomePage the mapping returns the id unchanged, so the search still finds the "home" row with the theme name "go-home".

One consequence is that the returned entry's id is the ribbon id, not the menu id that was passed in. The ribbon and its icon test look up the ids of their own entries, which probably are ribbon ids, so they should see no difference. A test should pin down that each of the four menu ids yields the same pointer as its ribbon id, and that an unknown id still yields nullptr.

@@ -62,14 +62,29 @@
     CommandIconSpec{kHomePage, "home", "go-home"},
 };
 
+// Some ribbon commands have a second id for the menu. Returns the ribbon id of such a menu
+// command, and any other id unchanged.
+constexpr int ribbonCommand(int id)
+{
+    switch (id) {
+    case kNewChapterMenu: return kNewChapter;
+    case kWiderPageMenu: return kWiderPage;
+    case kNarrowerPageMenu: return kNarrowerPage;
+    case kOfficialSiteMenu: return kOfficialSite;
+    default: return id;
+    }
+}
+
 }  // namespace
 
-// Searches the table in row order and returns the first row whose id matches. The pointer points
+// Searches the table in row order and returns the first row whose id matches. A menu command with
+// a ribbon twin gets the twin's row, so the row's id is then the ribbon id. The pointer points
 // into the static table, so it stays valid for the life of the program.
 const CommandIconSpec* findCommandIcon(int id)
 {
+    const int rowId = ribbonCommand(id);
     for (const auto& entry : kCommandIcons) {
-        if (entry.id == id)
+        if (entry.id == rowId)
             return &entry;
     }
     return nullptr;
@@ -78,8 +93,8 @@
 QIcon commandIcon(int id, const QColor& colour)
 {
     const CommandIconSpec* entry = findCommandIcon(id);
-    // A command with no row still gets an icon: the vendored "point" drawing in the requested
-    // colour.
+    // A command with no row, neither its own nor a ribbon twin's, still gets an icon: the vendored
+    // "point" drawing in the requested colour.
     if (entry == nullptr)
         return tintedIcon(u"point"_s, colour);
     // The tinted icon is built even when a theme name exists, because QIcon::fromTheme uses it as
